testRenamedAgainDuringMove is meant to cover a second local rename that happens while the MOVE is under way, but the item already has its final name "c" before the job starts, so nothing changes mid-move. Make the second rename really happen during the move, also while the target is being checked after a lost reply, and verify that the user's newest name survives.

The test's comment says the user renames the item once more while its MOVE is on the wire. The set-up does something else: it creates the local item directly as "c", and "b" never exists on disk. The job is asked to carry over a rename to "b" that is already stale when it starts. A job that looked at "b" only before sending the MOVE, and assumed afterwards that it was still there, would see the same missing file at both moments, so the test could not catch that mistake.

The fix is to start from the state discovery would have seen, with the item at "b", and to rename it to "c" from inside the run. The run blocks in an event loop until the job reports, so the test needs a hook that fires during that wait. The server's requestReceived signal is such a hook: the client has sent its request, and no answer to it has reached the job. A timer would depend on the speed of the machine. Having the server hold back its reply would work too, but it would need a delivery mode of its own, which collides with the Drop delivery that the reply-lost rows already use.

Counting requests also lets each row say when the rename happens. Take the row "file": today "c" exists and "b" does not, both before and after the run. With atRequest at 1, "b" exists when the job starts, and it becomes "c" when the MOVE arrives. In the reply-lost case the first MOVE is dropped and the network layer sends it again; the second one should be answered with 404, and the job then looks at the target. That look is the third request, so a row with atRequest at 3 leaves "b" in place through both MOVEs and renames it only during the target check. I add this moment for a file and for a folder, because the answer to that check is what settles the move, and the comment above the data has to mention it.

The checks have to prove that the scenario took place. If the counter never reached atRequest, "b" would still be there, so I require that "c" exists and "b" does not once the job has finished. This also pins down that the job leaves the user's second name alone. I compare the number of MOVE requests with 2 when the reply is lost and 1 otherwise, since a fault that never hit would make the reply-lost rows equal to the plain ones. The existing expectations about the journal, inode, file id and renamed directories stay as they are.

The connection must not outlive one data row, because the server is shared by the whole test class and the slot refers to local variables. A local QObject as the connection's context ends it on every way out of the function, including an early return from a failed check. The one thing I take as given is that the job does not replace the item's inode from disk before it sends the MOVE; that is probably so, and the inode check would show it if not.

@@ -291,16 +291,22 @@
             QCOMPARE(item->_errorString, texts.value(outcome));
     }
 
-    // The user renamed the item once more while its MOVE was on the wire: the record follows the
-    // server's name with the item's inode, so the next run finds the second rename.
+    // The user renamed the item once more while its MOVE was on the wire, or while the target was
+    // being looked at after a lost reply: the record follows the server's name with the item's
+    // inode, so the next run finds the second rename.
     void testRenamedAgainDuringMove_data()
     {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("replyLost");
-        QTest::newRow("file") << false << false;
-        QTest::newRow("folder") << true << false;
-        QTest::newRow("file, reply lost") << false << true;
-        QTest::newRow("folder, reply lost") << true << true;
+        // The request during which the user renames: 1 is the MOVE, 3 the look at the target
+        // after the MOVE was sent twice.
+        QTest::addColumn<int>("atRequest");
+        QTest::newRow("file") << false << false << 1;
+        QTest::newRow("folder") << true << false << 1;
+        QTest::newRow("file, reply lost") << false << true << 1;
+        QTest::newRow("folder, reply lost") << true << true << 1;
+        QTest::newRow("file, reply lost, during target check") << false << true << 3;
+        QTest::newRow("folder, reply lost, during target check") << true << true << 3;
     }
 
     void testRenamedAgainDuringMove()
@@ -310,10 +316,10 @@
         const ItemType type = folder ? FsWalkEnums::ItemTypeDirectory : FsWalkEnums::ItemTypeFile;
         if (folder) {
             tree()->makePath(QStringLiteral("a"));
-            QVERIFY(QDir().mkpath(local(QStringLiteral("c"))));
+            QVERIFY(QDir().mkpath(local(QStringLiteral("b"))));
         } else {
             writeRemote(QStringLiteral("a"), "mine");
-            writeLocal(QStringLiteral("c"));
+            writeLocal(QStringLiteral("b"));
         }
         SyncJournalFileRecord old = fullRecord("a", type);
         old._fileId = tree()->find(QStringLiteral("a"))->fileId;
@@ -328,7 +334,18 @@
         auto item = renamed(QStringLiteral("a"), QStringLiteral("b"), type);
         item->_inode = old._inode; // as discovery takes them from the record
         item->_fileId = old._fileId;
+        QFETCH(int, atRequest);
+        int received = 0;
+        QObject user; // its end disconnects the rename from the shared server
+        connect(&_f.server, &TestServer::requestReceived, &user, [&] {
+            if (++received == atRequest)
+                QDir().rename(local(QStringLiteral("b")), local(QStringLiteral("c")));
+        });
         QCOMPARE(run(item), SyncFileItem::Success);
+        QCOMPARE(_f.server.requests("MOVE").size(), replyLost ? 2 : 1);
+        // The second rename took place and the job left it alone.
+        QVERIFY(QFileInfo::exists(local(QStringLiteral("c"))));
+        QVERIFY(!QFileInfo::exists(local(QStringLiteral("b"))));
         QVERIFY(tree()->find(QStringLiteral("b")));
         QVERIFY(!record(QStringLiteral("a")).isValid());
         QCOMPARE(record(QStringLiteral("b"))._inode, old._inode);
